When an arena opponent looks for a new target among the other opponents, the pick can land on itself, which leaves it with no target, or on the opponent it is already chasing, so nothing changes. A pick from the room's list should turn it to a different opponent whenever there is one, and otherwise keep its current target. How often the monster is chosen should stay the same.

FindTarget first draws a number to decide between the room's list and the monster. In the list branch it draws an index over all of room->enemies and takes whatever stands there. Two of the possible results are useless. One is the opponent itself, which the check at the end of the function resets, so it has no target until Update draws again. The other is the opponent it is already chasing, in which case the call has no effect. An empty Ref in the list also clears the target.

Take a list of A, B and C, with A chasing B and a first draw of 40. Today the second draw is over three indices: 0 is A itself and leaves no target, 1 is B again, and only 2 moves A on to C. With the new lines the candidates are just C, so A turns to C. With only A and B in the list and A chasing B, index 0 currently drops B for nothing. In the new version there are no candidates, so A stays on B.

I collect the candidates before drawing, in a helper that skips empty entries, the opponent itself and its current target. Redrawing until the pick is acceptable would need its own exit for a list with nobody else in it. Stepping to the next entry after a bad pick would give that neighbour a larger share than the others. A single draw over the filtered list gives every remaining opponent the same chance. The cost is one small vector per call that reaches this branch with at least two entries in the list.

The check against OpponentBelow and the MonsterAlive condition stay as they are, so the monster keeps its share of draws and a dead monster still sends every draw to the list. I also leave the test for more than one entry alone, so a shorter list still keeps the current target. If the current target is the monster or a navigation point, it matches nothing in the list, and all the other opponents remain candidates. The final reset of a self-pick can go, because neither branch can now assign the opponent's own object. The comment above the function has to describe the new rule, since an empty candidate list now also keeps the target.

A test should fill the room's list with three opponents, make the monster dead so that the list branch is certain, and call FindTarget repeatedly on one of them. After each call the target should be set, should not be the caller, and should differ from the previous target. A second case with two opponents should show that the target stays on the other one across many calls. A third, with an empty entry in the list, should show that the entry is never picked. Fixed random seeds are best avoided, because the second draw now runs over a smaller range and the same seed can therefore give a different opponent.

@@ -32,6 +32,19 @@
     const GameData& gd = *GameData::ins;
     if (gd.selectUnit < 0 || gd.selectUnit >= static_cast<int32_t>(gd.playerUnits.size())) return nullptr;
     return &gd.playerUnits[static_cast<size_t>(gd.selectUnit)];
+}
+
+// The opponents on the room's list that `self` can newly turn to: empty entries, `self` and the
+// object it is already after are left out. Empty when the list offers nobody else.
+std::vector<GameObject*> OtherOpponents(const RoomControll& room, const GameObject& self,
+                                        const GameObject* current) {
+    std::vector<GameObject*> others;
+    for (const Ref<IEnemy>& enemy : room.enemies) {
+        if (!enemy) continue;
+        GameObject* object = &enemy->gameObject();
+        if (object != &self && object != current) others.push_back(object);
+    }
+    return others;
 }
 
 // A level without a monster counts the same as a dead one.
@@ -115,24 +128,22 @@
 }
 
 // Draws 0 to 85 choose from the room's list, and 86 to 99 choose the monster. A dead or absent
-// monster sends every draw to the list. When the list holds fewer than two enemies that branch
-// keeps the current target.
+// monster sends every draw to the list. That branch turns to a different opponent than the current
+// one. It keeps the current target when there is no such opponent, or when the list holds fewer
+// than two enemies.
 void EnemyPVP::FindTarget() {
     const int r = Random::Range(0, 100);
     Player* monster = LevelPlayer();
     if (r < OpponentBelow || !MonsterAlive()) {
         RoomControll* room = Room();
         if (room && room->enemies.size() > 1) {
-            const Ref<IEnemy>& pick =
-                room->enemies[static_cast<size_t>(Random::Range(0, static_cast<int>(room->enemies.size())))];
-            target = pick ? &pick->gameObject() : nullptr;
+            const std::vector<GameObject*> others = OtherOpponents(*room, gameObject(), target.get());
+            if (!others.empty())
+                target = others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
         }
     } else {
         target = monster ? &monster->gameObject() : nullptr;
     }
-    // The list can include this opponent itself. Dropping that pick leaves no target, and Update
-    // draws again on a later frame.
-    if (target.get() == &gameObject()) target.reset();
 }
 
 void EnemyPVP::Activate() {
